Rendering with a side chain fails when the key's channel count is not one that the processor takes on its side-chain bus. A mono key for a processor that only accepts a stereo side chain ends in an input error, and so does a stereo key for a mono-only side chain, so the user has to convert the file by hand. A mono key should then feed both side-chain channels, and a stereo key should arrive as the mean of its two channels. A key whose own layout is accepted must render as it does today, and a layout that still does not fit must give the same error.

At present renderThrough builds exactly one BusesLayout. The main input and output both get mainChannels, and the second input bus gets setFor (keyChannels) when there is a key, or is disabled when there is none. That layout goes to setBusesLayout once, and a refusal becomes a RenderError with the input code. The key's channel count therefore comes straight from the source, and the processor can only take it or leave it.

That is strict for a side chain. The key only drives detection in most processors that have one, so its channel count is usually an accident of how the file was exported. A processor may well support a stereo key bus only, or a mono one only. In both cases the present code stops, although the conversion between mono and stereo is simple and well understood. The main signal is different, because its channel count decides what the output looks like, so I leave that count alone.

The natural rule is to ask for the key's own count first and to try the other one of mono and stereo only after a refusal. This order matters, because a processor that accepts the key as it is keeps the layout it gets now, and nothing about its samples changes. Converting up front, for instance by always matching the key to the main channels, would alter renders that already work. It would also still fail for a processor whose key bus has a fixed width that differs from the main bus.

To try two layouts I need to build them twice, so the construction moves into a helper, layoutFor, which takes the processor and the two counts. A count of 0 for the key means a disabled bus, which matches how keyChannels is already computed when key is null. A second helper, setLayout, makes the attempts and returns the number of channels the key's bus ended up with. The other count is 3 - keyChannels, and it is only considered when keyChannels is 1 or 2.

I keep the conversion to mono and stereo on purpose. Folding a surround key down needs decisions about the weights of the centre, surround and LFE channels, and a plain mean would be a poor guess there. A key with three or more channels is therefore still offered once, with its own count, and is refused with the same message as now. The message also keeps naming the key's own count after a failed second attempt, because that is the number the user can check against the file.

The check for a missing side-chain input has to stay ahead of these attempts. With fewer than two input buses, the loop in layoutFor never reaches the key's bus, so a key could be dropped silently if the main layout were accepted. The existing usage error already prevents that, and I only need to call setLayout after it. Its text and its code remain as they are.

The reading side needs more care than the layout. Today the key is read directly into a view of the host buffer that starts at mainChannels and has keyChannels channels. With a mono key on a stereo bus, the view has to be as wide as the bus, so it takes keyBusChannels instead. Reading then fills the first channel, since readPart hands the source a view of just its own channels, and the first channel is copied to the second one. The copy covers the whole block, so the silence past the key's end is copied as well.

The opposite case cannot be read in place. A stereo key on a mono bus would write two channels where the host buffer may have only one left after the main input, which is out of bounds. I read it into a separate scratch buffer with the key's own channel count and add each channel into the bus with a gain of 1 / key.channels. The bus starts out silent because buffer.clear() runs before the reads, so adding is safe. The scratch buffer is declared next to the other views outside the loop and resized with avoidReallocating set, so a shorter last block reuses its memory.

I choose the mean rather than the sum or only the left channel. The mean keeps a key that is identical in both channels at its original level, so a threshold reacts as it would to the mono version of that file. A sum would raise such a key by about 6 dB, and taking only the left channel would ignore anything panned to the right. The cost is that content in opposite phase cancels out, which is how an ordinary mono fold-down behaves, so I accept it.

Take a stereo main signal and a mono key whose samples are all 0.5, with a processor that wants a stereo side chain. The present lines ask for 2 main and 1 key channels, get a refusal and throw "the processor does not accept 2 main and 1 key channels". With the new lines the second attempt asks for 2 and 2, setLayout returns 2, and host channels 2 and 3 both carry 0.5 for as long as the key lasts.

Now take the same main signal with a stereo key whose sample pair is 0.8 and 0.2, and a processor that only takes a mono side chain. The present lines throw the same kind of error, with 2 key channels in the text. The new lines settle on one key channel, and host channel 2 receives 0.8 * 0.5 + 0.2 * 0.5, which is 0.5 within float rounding. The main input in channels 0 and 1 is untouched, because both the scratch read and the sum stay clear of it.

For the callers nothing changes in the interface. The render job passes a key only when a side-chain option is given, and without one keyChannels is 0, so there is a single attempt with the bus disabled. The existing loop test that expects a RenderError passes no key, so it still gets its refusal from that one attempt. What callers do notice is that some side-chain renders which used to throw now run. If some other test relies on a mono or stereo key being refused, it has to be checked, though that is probably not the case.

A test should use small processors whose supported layouts are fixed and which copy the key bus to the output. One case pins a mono key arriving equally on both channels of a stereo bus, and another pins the mean on a mono bus, both with a key shorter than the main signal and a block size that leaves a partial last block. A third case should use a processor that accepts either count and confirm that the key keeps its own. The last one should confirm that a refusal of both counts still throws with the input code and the key's own channel count in the message.

@@ -9,6 +9,39 @@
 juce::AudioChannelSet setFor (int channels)
 {
     return juce::AudioChannelSet::canonicalChannelSet (channels);
+}
+
+// The layout a host would ask for: main in and out alike, the key on the
+// second input bus, or that bus disabled when keyChannels is 0.
+juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& processor, int mainChannels, int keyChannels)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (setFor (mainChannels));
+    layout.outputBuses.add (setFor (mainChannels));
+    while (layout.inputBuses.size() < processor.getBusCount (true))
+        layout.inputBuses.add (layout.inputBuses.size() == 1 && keyChannels > 0 ? setFor (keyChannels)
+                                                                                : juce::AudioChannelSet::disabled());
+    return layout;
+}
+
+// Sets the processor's buses and returns how many channels the key's bus got:
+// the key's own count where the processor accepts it, else the other one of
+// mono and stereo, which readKey converts to.
+int setLayout (juce::AudioProcessor& processor, int mainChannels, int keyChannels)
+{
+    if (processor.setBusesLayout (layoutFor (processor, mainChannels, keyChannels)))
+        return keyChannels;
+
+    if (keyChannels == 1 || keyChannels == 2)
+    {
+        const int converted = 3 - keyChannels;
+        if (processor.setBusesLayout (layoutFor (processor, mainChannels, converted)))
+            return converted;
+    }
+
+    throw RenderError (RenderError::input,
+                       ("the processor does not accept " + juce::String (mainChannels) + " main and "
+                        + juce::String (keyChannels) + " key channels").toStdString());
 }
 
 // Reads up to count samples at position from a source into dest at destStart;
@@ -23,6 +56,28 @@
     juce::AudioBuffer<float> view (dest.getArrayOfWritePointers(), source.channels, dest.getNumSamples());
     source.read (view, destStart, position, (int) available);
 }
+
+// Reads the key into the channels of its bus (cleared before). A mono key
+// goes to both channels of a stereo bus; a stereo key goes to a mono bus as
+// the mean of its channels, by way of scratch.
+void readKey (const SignalSource& key, juce::AudioBuffer<float>& bus, juce::AudioBuffer<float>& scratch,
+              juce::int64 position, int count)
+{
+    if (bus.getNumChannels() >= key.channels)
+    {
+        readPart (key, bus, 0, position, count);
+        for (int c = key.channels; c < bus.getNumChannels(); ++c)
+            bus.copyFrom (c, 0, bus, 0, 0, count);
+        return;
+    }
+
+    scratch.setSize (key.channels, count, false, false, true);
+    scratch.clear();
+    readPart (key, scratch, 0, position, count);
+    const float gain = 1.0f / (float) key.channels;
+    for (int c = 0; c < key.channels; ++c)
+        bus.addFrom (0, 0, scratch, c, 0, count, gain);
+}
 } // namespace
 
 RenderStats renderThrough (juce::AudioProcessor& processor, const SignalSource& main, const SignalSource* key,
@@ -31,21 +86,12 @@
     const int mainChannels = main.channels;
     const int keyChannels = key != nullptr ? key->channels : 0;
 
-    // The layout a host would ask for: main in and out alike, the key on the
-    // second input bus or disabled. setPlayConfigDetails would disable the
-    // side chain, so the layout is set first and then the rate and block size.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (setFor (mainChannels));
-    layout.outputBuses.add (setFor (mainChannels));
-    while (layout.inputBuses.size() < processor.getBusCount (true))
-        layout.inputBuses.add (layout.inputBuses.size() == 1 && key != nullptr ? setFor (keyChannels)
-                                                                              : juce::AudioChannelSet::disabled());
     if (key != nullptr && processor.getBusCount (true) < 2)
         throw RenderError (RenderError::usage, "the processor has no side-chain input");
-    if (! processor.setBusesLayout (layout))
-        throw RenderError (RenderError::input,
-                           ("the processor does not accept " + juce::String (mainChannels) + " main and "
-                            + juce::String (keyChannels) + " key channels").toStdString());
+
+    // setPlayConfigDetails would disable the side chain, so the layout is set
+    // first and then the rate and block size.
+    const int keyBusChannels = setLayout (processor, mainChannels, keyChannels);
 
     processor.setNonRealtime (true);
     processor.setRateAndBufferSizeDetails (main.sampleRate, blockSize);
@@ -57,7 +103,7 @@
 
     const int bufferChannels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (bufferChannels, blockSize);
-    juce::AudioBuffer<float> inputView, outputView;
+    juce::AudioBuffer<float> inputView, outputView, keyScratch;
     juce::MidiBuffer midi;
 
     const juce::int64 latency = stats.latency;
@@ -75,8 +121,8 @@
         if (key != nullptr)
         {
             // The key's channels follow the main input's in the host buffer.
-            juce::AudioBuffer<float> keyView (buffer.getArrayOfWritePointers() + mainChannels, keyChannels, n);
-            readPart (*key, keyView, 0, position, n);
+            juce::AudioBuffer<float> keyView (buffer.getArrayOfWritePointers() + mainChannels, keyBusChannels, n);
+            readKey (*key, keyView, keyScratch, position, n);
         }
 
         if (callbacks.input && position < main.length)
